The options that take a number do not share one way of checking it. --scale and --display each convert and range-check their value on their own, and --music-volume and --speed go through a third check. A missing or empty value is handled differently in each of the three, so a reader has to prove each one right separately, and a mistake in one is easily missed. All four numeric options should be checked by one common rule. Players must notice nothing: the same values are accepted, and the same messages and results come back for the rest.

Four options take a number: --scale, --display, --music-volume and --speed. The last two go through percent, which converts with strtol, checks the range and the step, and stores the result. The first two do not use it, because percent has 100 fixed as its upper limit. They declare their own end pointer, call strtol themselves and write out their own condition. The same job is therefore done in three places.

The three places differ most in how they treat a missing value. percent turns a null or empty value into -1, --display turns only a null into -1, and --scale turns a null into 0. Each then relies on its condition testing the value before it dereferences end, which is still null when strtol was not called. All three are correct today, but each for a slightly different reason, and each needs a comment to explain why.

None of this is a matter of speed. Reading a command line is a handful of comparisons and conversions, and main switches on the result of parse_options, so it probably runs just once per start. What can usefully be reduced here is the repeated checking and the number of special cases a reader has to follow. I keep the aim to that and claim no gain in running time.

The natural step is to generalise percent rather than write something beside it. It already has a lower limit and a step, so it only lacks an upper limit. With that parameter it is no longer about percentages, and I call it whole_number. --scale becomes the range 1 to max_scale in steps of 1, --display becomes 0 to 99 in steps of 1, and the two percentage options pass 100 as their upper limit.

Inside whole_number I return false for a null or empty value before converting anything. That removes the -1 stand-in, and from then on strtol has always set end, so reading it is plainly safe. The early test also covers the one case where an empty value matters: strtol reads it as 0, which is a valid display and a valid volume. For --scale the test is redundant, since 0 is below 1, but it does no harm there.

The remainder test stays as it is, taken from n itself. With a step of 1 it is always zero, so it cannot refuse anything for --scale, --display or --music-volume. The existing condition that low must be a multiple of step also holds for all four uses, since 50 is a multiple of 10 and every whole number is a multiple of 1. A number too large for long is still clamped by strtol and then exceeds high.

Every numeric branch also has to step over its value with ++i once the check has passed. takes_value already does this for text values, so I give the loop a matching takes_number, which calls whole_number and advances i only on success. A branch is then one condition and one refusal, and a future numeric option cannot forget the increment. The comment on value says that each branch must test for null, which stops being true, so it has to name the two helpers instead.

The other repeated piece is the expression value ? value : "" in each numeric refusal. shown_text takes a std::string, and building one from a null pointer is undefined, so the test has to stay somewhere. I move it into refuse, which then accepts a null what and prints it as it prints an empty value. Calls that pass a real string go through the same expression and get the same text.

I considered a table holding each option's name, range, target and message. It would need pointers to members inside options.platform and a separate lookup before the existing chain of comparisons, which is a lot of machinery for four entries. Default arguments for the step would shorten three calls, but a lambda with default arguments needs C++14, and I do not want to assume that. Writing out the 1 is clear enough.

Take --speed 75. Today percent gets n = 75, which lies between 50 and 100, but 75 % 10 is 5, so it is refused and options.platform.speed is left alone. With whole_number the limits and the remainder are the same, and so is the outcome. Take --display as the last word on the line. Today n becomes -1 and !value refuses it with an empty pair of quotes. Afterwards whole_number returns false at its first test, and refuse prints the same message.

The limit of 99 for --display deserves a name next to max_scale, because in a call such as takes_number(0, 99, 1, ...) a bare number says little. The message for --display mentions only that numbers start from 0, so the comment on the constant should say that the refusal does not name it. The message for --scale does spell out 8, and that existing remark stays. I leave all message texts alone.

Tests should pin the boundaries, since that is where merged checks go wrong: 1 and 8 accepted for --scale with 0 and 9 refused, 0 and 99 accepted for --display with -1 and 100 refused, and 70 accepted for --speed with 75 refused. Each option should also be tried with an empty value, with no value at all, and with trailing text such as 8x. One more case should put another option after a number, to show that the value is skipped exactly once. The signature of parse_options does not change, so main and the present tests call it as before.

@@ -55,17 +55,22 @@
 // The usage text and the refusal of --scale both spell this 8 out.
 const int max_scale = 8;
 
-// A whole percentage from `low` to 100 in steps of `step`.
-bool percent(const char *value, int low, int step, int &into)
+// Only keeps absurd numbers out; the refusal of --display does not name it.
+const int max_display = 99;
+
+// A whole number from `low` to `high` in steps of `step`; the one check of every numeric option.
+bool whole_number(const char *value, int low, int high, int step, int &into)
 {
+    // strtol reads an empty value as 0, which some of the ranges allow, so it is refused here
+    // along with a missing one.
+    if (!value || !*value)
+        return false;
     char *end = nullptr;
-    // A missing or empty value becomes -1 and is refused below before `end`, still null in that
-    // case, can be read.
-    long n = value && *value ? std::strtol(value, &end, 10) : -1;
+    long n = std::strtol(value, &end, 10);
     // The remainder is taken from n itself, not from n - low, so `low` must be a multiple of
     // `step`. With 50 and 10, 70 passes and 75 leaves 5 and is refused. A number too large for
-    // long is clamped by strtol and fails the test against 100.
-    if (!value || !*value || *end || n < low || n > 100 || n % step)
+    // long is clamped by strtol and fails the test against `high`.
+    if (*end || n < low || n > high || n % step)
         return false;
     // `into` is written only on success, so a refused value leaves the option as it was.
     into = static_cast<int>(n);
@@ -80,22 +85,29 @@
     auto tell = [&](const std::string &text) { std::fputs(message_line(text).c_str(), err); };
     // Returns the result as well as printing, so a branch can report and leave in one statement.
     auto refuse = [&](const char *why, const char *what) {
-        tell(std::string(why) + " '" + shown_text(what) + "'");
+        // A null `what` is a value missing at the end of the line, shown like an empty one.
+        tell(std::string(why) + " '" + shown_text(what ? what : "") + "'");
         std::fputs(usage, err);
         return options_result::refused;
     };
     bool no_recording = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Null when `arg` is the last argument; each branch that needs a value has to test for
-        // that.
+        // Null when `arg` is the last argument; takes_value and takes_number test for that, and
+        // refuse accepts it.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto takes_value = [&](std::string &into) {
             if (!value || !*value)
                 return false;
             into = value;
-            // Steps over the value, so the loop does not read it as an option of its own. The
-            // numeric options do the same after their checks.
+            // Steps over the value, so the loop does not read it as an option of its own.
+            ++i;
+            return true;
+        };
+        // The same for a number, with the limits of whole_number.
+        auto takes_number = [&](int low, int high, int step, int &into) {
+            if (!whole_number(value, low, high, step, into))
+                return false;
             ++i;
             return true;
         };
@@ -109,31 +121,18 @@
         } else if (!std::strcmp(arg, "--window")) {
             options.platform.window = true;
         } else if (!std::strcmp(arg, "--scale")) {
-            char *end = nullptr;
-            long n = value ? std::strtol(value, &end, 10) : 0;
-            // An empty value needs no test of its own: strtol gives 0 for it, which is below 1.
-            if (!value || *end || n < 1 || n > max_scale)
-                return refuse("--scale needs a whole number from 1 to 8, not", value ? value : "");
-            options.platform.scale = static_cast<int>(n);
-            ++i;
+            if (!takes_number(1, max_scale, 1, options.platform.scale))
+                return refuse("--scale needs a whole number from 1 to 8, not", value);
         } else if (!std::strcmp(arg, "--display")) {
             // Whether display N is there is known once the display has started.
-            char *end = nullptr;
-            long n = value ? std::strtol(value, &end, 10) : -1;
-            // Here 0 is a valid display, so an empty value, which strtol also reads as 0, has to
-            // be tested for.
-            if (!value || !*value || *end || n < 0 || n > 99)
-                return refuse("--display needs a display number from 0, not", value ? value : "");
-            options.platform.display = static_cast<int>(n);
-            ++i;
+            if (!takes_number(0, max_display, 1, options.platform.display))
+                return refuse("--display needs a display number from 0, not", value);
         } else if (!std::strcmp(arg, "--music-volume")) {
-            if (!percent(value, 0, 1, options.platform.music_volume))
-                return refuse("--music-volume needs a percentage from 0 to 100, not", value ? value : "");
-            ++i;
+            if (!takes_number(0, 100, 1, options.platform.music_volume))
+                return refuse("--music-volume needs a percentage from 0 to 100, not", value);
         } else if (!std::strcmp(arg, "--speed")) {
-            if (!percent(value, 50, 10, options.platform.speed))
-                return refuse("--speed needs 50, 60, 70, 80, 90 or 100, not", value ? value : "");
-            ++i;
+            if (!takes_number(50, 100, 10, options.platform.speed))
+                return refuse("--speed needs 50, 60, 70, 80, 90 or 100, not", value);
         } else if (!std::strcmp(arg, "--no-settings")) {
             options.platform.no_settings = true;
         } else if (!std::strcmp(arg, "--pause-on-focus-loss")) {
